The find and rank paths behind `order` each carry their own copy of the checks made on the caller's records: the kind gate, the record limit and the evidence check. A maintainer who changes one copy can easily miss the other, and the two calls would then refuse the same list differently. Write that sequence once for both paths, and separate the ordering of rank results from the code that runs the call. Numbering the records should also stop emptying a list that still belongs to its caller. Results, refusals and their precedence must stay as they are.

Both paths of `order` start with the same three questions about their input. Is the question of the right kind, is the list within the engine's record limit, and does each record pass as evidence? `find_unit` asks them after it refuses a shared context, and `ranked` asks them first. The sequence is the same in both, but it is written out twice.

The two copies do not look alike, which makes the duplication harder to notice. In `find_unit` the evidence loop builds `units`, so the check is mixed with collecting input for the find. In `ranked` the loop only tests each record and discards the result. Someone who reads one of them has no hint that the other must stay in step.

That matters because the order of refusals is part of the contract. The declaration of `order` promises that the kind, the record limit and a blank record are all checked before anything is sent, and it makes this promise for find and rank together. If one copy gains a check or swaps two of them, the same bad list gives a different error depending on a boolean flag. Nothing diverges today, so this is about keeping it that way.

I therefore want one function, `admitted`, that takes the question, the gate and the records, and returns the numbered records or the first refusal. It runs `api::engine::only`, then `numbered`, then the evidence check on each record. Each path passes its own gate, `kFind` or `kRank`, so the kind check still tells the two calls apart while its place in the sequence is fixed once.

The one real difference between the paths is what happens to the evidence. The find needs every `Evidence` value as a unit, while rank needs only to know that the check passed. The simplest choice is to return both vectors from `admitted`, but then rank would hold a second set of texts for the whole call without ever reading it. I prefer a `keep` callable: find passes one that appends to `units`, and rank passes one that does nothing, so each `Evidence` is dropped as soon as it is checked, as it is today.

The shared context refusal stays outside `admitted`. Only find refuses a context, and it does so before the kind gate, so that a question of the wrong kind which also has a context reports the context error. Moving that refusal into the shared function would need a flag, and it would blur a precedence that the comment in `find_unit` states clearly. `find_unit` keeps it as its first step and calls `admitted` right after it.

`numbered` has an awkward signature that I want to fix along the way. It takes the vector by non-const reference and moves every string out of it, so the caller is left with a list of moved-from strings. Its comment has to explain this. Taking the vector by value makes the transfer visible as `std::move(records)` at the call. The lazy view still refers to `records`, which is safe because `within_limit` collects the whole range into its own vector before `numbered` returns.

The second half of `ranked` is separate work: it takes finished rows and puts them in order. It needs no engine, options or source, only the rows. I move it into `by_score`, which collects the scores, asks `core::order::ranking` for the order and builds the entries. `ranked` then reads as admission, start, drain, facts and result. The facts are still copied before the value is built.

I considered replacing the drain in `ranked` with the `collected` helper that the other many-record operations use. It is tempting, but `ranked` makes the source eager, and it has its own defect for missing facts. Whether `collected` does the same still has to be checked, so I leave the drain alone. The gain would be a few lines, and the risk is a silent change in how requests are sent.

Both paths also build a `Placed` from an `Indexed` and a number, and both must use the caller's original index, not a rank. A small function, `entry`, covers this. For find the number is the probability of the picked unit, and for rank it is the row's score. With one construction, the meaning of `index` cannot drift between the two calls.

As an example of refusals, take the records "a", " " and "b" with a question of the right kind, no shared context and no record limit. Under the present lines, find accepts "a", fails on " " and returns the usage error "evidence is text, not white space"; rank returns the same error from its own loop. Under the new lines, both get that error from `admitted`. With a record limit of 2, the same list fails on the limit first, before and after, because `numbered` runs before any record is looked at.

For the ordering, take three records whose scores are 0.2, 0.9 and 0.5. The present loop gives the entries with index 1, 2 and 0, with the scores 0.9, 0.5 and 0.2. `by_score` reads the same scores in the same input order and passes them to the same `ranking`, so it gives the same three entries. Equal scores also stay as they are, since the tie rule belongs to `ranking`.

Two small details need care. `units` must exist before `admitted` runs, so its capacity is now reserved from `records.size()` before the kind and limit checks. A refused find therefore makes one allocation that it avoided before, which I accept in return for a single sequence. The reservation must also come before `records` is moved, or it would reserve nothing. With an empty list `admitted` succeeds with no records, just as both loops do today, and find goes on to its own count check.

Tests should fix the precedence for both values of the flag: a wrong kind together with a blank record, a list over the limit that also holds a blank record, and a blank record alone. For find, a shared context combined with a wrong kind should still report the context. For rank, the 0.2, 0.9, 0.5 case and a pair of equal scores check both the order and the original indexes. All of these should already hold with the present code, so they can be written first and must pass unchanged afterwards.

@@ -50,15 +50,39 @@
 
 // The records numbered in input order, within the engine's record limit.
 std::expected<std::vector<Indexed>, Error> numbered(const api::engine::Engine& engine,
-                                                    std::vector<std::string>& records) {
-  // The view is lazy and each element moves its text out of `records`, which is why `records` is
-  // taken by reference and is left holding moved-from strings. For example, ["a", "b"] gives {"a",
-  // 0} and {"b", 1}.
+                                                    std::vector<std::string> records) {
+  // The view is lazy and each element moves its text out of `records`; `within_limit` reads the
+  // view to its end before it returns. For example, ["a", "b"] gives {"a", 0} and {"b", 1}.
   return api::bulk::within_limit(
       engine.record_limit(),
       std::views::iota(std::size_t{0}, records.size()) | std::views::transform([&](std::size_t at) {
         return Indexed{std::move(records[at]), static_cast<std::uint64_t>(at)};
       }));
+}
+
+// The numbered records of an `order` call, once they pass the checks that `find_unit` and `ranked`
+// share, in this order: the kind gate, the engine's record limit, then each record as evidence.
+// `keep` receives the evidence of each record in input order.
+template <class Keep>
+std::expected<std::vector<Indexed>, Error> admitted(const api::engine::Engine& engine,
+                                                    const api::question::Question& question,
+                                                    const api::engine::Gate& gate, std::vector<std::string> records,
+                                                    Keep keep) {
+  if (auto gated = api::engine::only(question, gate); !gated) return core::failure(std::move(gated));
+  auto indexed = numbered(engine, std::move(records));
+  if (!indexed) return core::failure(std::move(indexed));
+  // The first record that fails ends the call before anything is sent.
+  for (const Indexed& record : *indexed) {
+    auto unit = api::engine::evidence(record.text);
+    if (!unit) return core::failure(std::move(unit));
+    keep(std::move(*unit));
+  }
+  return indexed;
+}
+
+// The entry of one record. Its index is the caller's original position, not a rank.
+Placed entry(Indexed&& record, double score) {
+  return Placed{record.index, std::move(record.text), score};
 }
 
 Outcome<std::vector<Placed>> find_unit(const api::engine::Engine& engine, const api::question::Question& question,
@@ -68,23 +92,16 @@
   if (auto refused = options.without_context(api::engine::gates::kFind.verb); !refused) {
     return core::failure(std::move(refused));
   }
-  if (auto gated = api::engine::only(question, api::engine::gates::kFind); !gated) {
-    return core::failure(std::move(gated));
-  }
+  // The find's units are the evidence of the records. The room for them is reserved before
+  // `records` is moved away.
+  std::vector<core::text::Evidence> units;
+  units.reserve(records.size());
+  auto indexed = admitted(engine, question, api::engine::gates::kFind, std::move(records),
+                          [&](core::text::Evidence&& unit) { units.push_back(std::move(unit)); });
+  if (!indexed) return core::failure(std::move(indexed));
   // A `FindNone` question lets the find choose nothing; the flag goes both to `Find::make` and to
   // `find::step`.
   const bool none = question.kind() == api::question::Kind::FindNone;
-  auto indexed = numbered(engine, records);
-  if (!indexed) return core::failure(std::move(indexed));
-  std::vector<core::text::Evidence> units;
-  units.reserve(indexed->size());
-  // Each numbered record must pass as evidence, and the first one that fails ends the call before
-  // anything is sent.
-  for (const Indexed& record : *indexed) {
-    auto unit = api::engine::evidence(record.text);
-    if (!unit) return core::failure(std::move(unit));
-    units.push_back(std::move(*unit));
-  }
   // Only the `Decide` variant carries the question text that the find needs; any other variant
   // here is a defect, not a usage error.
   const auto* decide = std::get_if<core::question::Question::Decide>(&question.core().v);
@@ -116,7 +133,7 @@
     // the value holds one entry at most.
     if (chosen && *chosen < picked->units.size()) {
       auto& pick = picked->units[*chosen];
-      value.push_back(Placed{pick.unit.index, std::move(pick.unit.text), pick.probability});
+      value.push_back(entry(std::move(pick.unit), pick.probability));
     }
     return value;
   });
@@ -124,40 +141,8 @@
   return result::Completed<std::vector<Placed>>::of(std::move(placed->value), placed->facts);
 }
 
-Outcome<std::vector<Placed>> ranked(const api::engine::Engine& engine, const api::question::Question& question,
-                                    std::vector<std::string> records, const api::options::CallOptions& options) {
-  // The order of the checks is the kind gate, then the record limit, then each record as evidence,
-  // then the start; nothing is sent before all of them pass.
-  if (auto gated = api::engine::only(question, api::engine::gates::kRank); !gated) {
-    return core::failure(std::move(gated));
-  }
-  auto indexed = numbered(engine, records);
-  if (!indexed) return core::failure(std::move(indexed));
-  for (const Indexed& record : *indexed) {
-    if (auto checked = api::engine::evidence(record.text); !checked) return core::failure(std::move(checked));
-  }
-  // The batch, the shared context, the call's start and the model's engine, in that order.
-  auto begun = api::bulk::begin(engine, question, options, api::engine::gates::kRank, false);
-  if (!begun) return core::failure(std::move(begun));
-  auto step = api::bulk::decisions(question.clone(), std::move(begun->url), api::bulk::shaping::Rank{});
-  auto source = api::pull::start(std::move(begun->call), std::move(begun->asker),
-                                 api::bulk::listed(std::move(*indexed)), std::move(step));
-
-  // Every score is needed before the order is known: the records are read eagerly.
-  source.eager();
-  std::vector<Row<Indexed, double>> rows;
-  // The first failing row ends the call with its error, and the rows collected before it are
-  // dropped.
-  while (auto item = source.pull()) {
-    if (!*item) return core::failure(std::move(*item));
-    rows.push_back(std::move(**item));
-  }
-  // The facts are read only after the source is drained, and they are copied out of the source's
-  // pointer so the value does not depend on `source`.
-  const api::batch::Facts* facts = source.facts();
-  if (facts == nullptr) return std::unexpected(Error::defect(text::kRankWithoutFacts));
-  const api::batch::Facts copied = *facts;
-
+// The value of a `rank`: one entry per row, in the order that `ranking` gives their scores.
+std::vector<Placed> by_score(std::vector<Row<Indexed, double>> rows) {
   std::vector<double> scores;
   scores.reserve(rows.size());
   for (const auto& row : rows) scores.push_back(row.value);
@@ -167,11 +152,41 @@
   // and the highest-first order the header documents, the value lists record 1, then 2, then 0.
   for (const std::size_t at : core::order::ranking(scores)) {
     Row<Indexed, double>& row = rows[at];
-    // `record.index` keeps the caller's original position, not the rank, and the text is moved out
-    // of the row.
-    value.push_back(Placed{row.record.index, std::move(row.record.text), row.value});
-  }
-  return result::Completed<std::vector<Placed>>::of(std::move(value), copied);
+    value.push_back(entry(std::move(row.record), row.value));
+  }
+  return value;
+}
+
+Outcome<std::vector<Placed>> ranked(const api::engine::Engine& engine, const api::question::Question& question,
+                                    std::vector<std::string> records, const api::options::CallOptions& options) {
+  // The checks of `admitted` come first, then the start; nothing is sent before all of them pass.
+  // The pull call takes the records themselves, so their evidence is checked and not kept.
+  auto indexed = admitted(engine, question, api::engine::gates::kRank, std::move(records),
+                          [](core::text::Evidence&&) {});
+  if (!indexed) return core::failure(std::move(indexed));
+  // The batch, the shared context, the call's start and the model's engine, in that order.
+  auto begun = api::bulk::begin(engine, question, options, api::engine::gates::kRank, false);
+  if (!begun) return core::failure(std::move(begun));
+  auto step = api::bulk::decisions(question.clone(), std::move(begun->url), api::bulk::shaping::Rank{});
+  auto source = api::pull::start(std::move(begun->call), std::move(begun->asker),
+                                 api::bulk::listed(std::move(*indexed)), std::move(step));
+
+  // Every score is needed before the order is known: the records are read eagerly.
+  source.eager();
+  std::vector<Row<Indexed, double>> rows;
+  // The first failing row ends the call with its error, and the rows collected before it are
+  // dropped.
+  while (auto item = source.pull()) {
+    if (!*item) return core::failure(std::move(*item));
+    rows.push_back(std::move(**item));
+  }
+  // The facts are read only after the source is drained, and they are copied out of the source's
+  // pointer so the value does not depend on `source`.
+  const api::batch::Facts* facts = source.facts();
+  if (facts == nullptr) return std::unexpected(Error::defect(text::kRankWithoutFacts));
+  const api::batch::Facts copied = *facts;
+
+  return result::Completed<std::vector<Placed>>::of(by_score(std::move(rows)), copied);
 }
 
 }  // namespace
